The HTTP request tests check typical tensors more closely than the edges of what the decoder promises. Please cover the smallest and largest INT8 and INT16 values, UINT32 byte order, a negative FP32, and values just outside the range for INT8, INT16 and UINT8. Also check that a tensor nested 60 dimensions deep is accepted, that a decoded request's input survives a move, and that a well-formed tensor of the wrong size for the model is refused for its size alone. Regressions there would otherwise reach clients as wrong input bytes or wrongly refused requests.

The decoder turns a JSON tensor into the exact bytes of a model's input, so the most damaging mistakes are quiet ones: a byte order that is wrong for one type, a limit that is off by one, or a view into storage that has gone away. The present lines cover ordinary values well. What I want to add is the accepted side of the limits, a few values just past them, and the promises that the request type makes about its input.

The table of accepted tensors shows the gap. Its INT16 case sends -1 and 258, which proves little-endian order for 258 but reaches neither end of the type. Its UINT32 case sends 4294967295, which becomes four 0xFF bytes. That value is the upper limit, but its bytes are identical, so a decoder that wrote UINT32 in big-endian order would pass this case just as well.

I therefore add 16909060, which is 0x01020304 and must come out as 4, 3, 2, 1. With the bytes reversed the result would be 1, 2, 3, 4, and the comparison would fail. For FP32, the case beside it sends 1.0, which leaves the sign bit clear. I add -2.5, whose bit pattern is 0xC0200000, so the expected bytes are 0, 0, 0x20, 0xC0. That value is exactly representable, so rounding plays no part in the expectation.

For the signed types I put both limits into one tensor. INT8 with -128, 127, -1 and 0 must give 0x80, 0x7F, 0xFF and 0. INT16 with -32768 and 32767 must give 0, 0x80, 0xFF and 0x7F. A range check written with a strict comparison would refuse one of these, and neither -1 nor 258 would reveal that for INT16. Each of these tensors is 4 bytes long, so they fit the same model as their neighbours and need no new loop.

Their counterparts belong in the table of refused bodies. The range case there sends 300 for UINT8 and expects the message to say that 300 is not within 0 to 255. I add -129 for INT8, 32768 for INT16 and -1 for UINT8. Each is exactly one step past a limit, whereas 300 is well beyond 255. The -1 case also guards against a conversion to unsigned before the comparison, which would at best report the wrong number.

The texts for those three cases follow the pattern of the UINT8 message: type, element position, value and the two limits. I expect the decoder to build that sentence the same way for every integer type, although that is an inference from the one message and should be confirmed when the suite runs. I keep the whole sentence instead of a shorter fragment, because the limits are the part a client needs. The INT16 case places its bad value second, so it pins element 1 as well.

Nesting needs an accepting case too. The header allows 64 levels of JSON and explains the number as room for the document, its input and the data arrays of a tensor of up to 60 dimensions. A refusal alone cannot show that the limit leaves that room. If someone lowered it to 32, a body that is far too deep would still be refused, while a legitimate deep tensor would be turned away without any test noticing.

The accepting case has 59 dimensions of 1 followed by a dimension of 4, and its data is 60 arrays deep around 1,2,3,4. The result must be those four bytes. I stay at 60 and do not probe levels 64 and 65, because the exact edge depends on whether the scalar inside the last array counts as a level. The header's promise about 60 dimensions holds under either way of counting, so that is what the test should pin down.

To build that data I need the nested helper with something other than 1 in the middle. Giving it a second parameter that defaults to "1" keeps existing calls such as nested(70) the same. Both nested and with_input now sit below the struct for refused bodies, while the new accepting tests come above that struct, so I move the two helpers up beside decode. The comment on with_input speaks of what is wrong with a case, which no longer fits once accepted tensors use it, so I reword it.

The next promise concerns ownership. A request's input is a span, either into the converted vector or into the body that came in, and its declaration says that moving the request keeps the span valid. This probably matters in practice, since a decoded request is meant to be queued. The promise would break if the converted bytes were ever stored inside the request object itself, because the span would then still point at the old object after a move.

The test decodes 1,2,3,4 from JSON, moves the request out, and then decodes 5,6,7,8 into the same variable. The moved request must still read 1,2,3,4, and its input must start where its own converted vector starts. Without the second decode, a span left pointing at the old object might still find the old bytes there and pass by accident. For raw bytes the test moves the request as well and compares the address with the position in the body, so a copy would show up.

The last gap is a tensor that is consistent in itself but has the wrong size for the model. The decode helper always passes MODEL, whose input is 4 bytes, so a test using it can show that such a tensor is refused but not that the size is the reason. A mistake in the test's own JSON would be refused too, and the test would look fine. The error type describes BadRequest as covering a tensor that does not fit the model, so the kind of error is settled.

I give decode a third parameter for the model, defaulting to MODEL, so present calls keep their meaning. Each misfit is then decoded twice from the same body: once for MODEL, where it must be refused as BadRequest, and once for a model whose input size equals the tensor's, where it must be accepted with that many bytes. INT16 with shape [4] is the most telling example. It has four elements but 8 bytes, so it is refused for the 4-byte model and accepted for the 8-byte one. Code that compared elements with bytes would get both answers wrong.

I do not assert the text of that refusal, because I have no firm basis for its wording and the paired acceptance already isolates the cause. The other misfits are 3 and 5 bytes of UINT8 as JSON and 5 raw bytes with a matching binary_data_size, so both ways of sending a tensor are covered. I leave out a tensor with no elements, since it is unclear whether a model with an empty input is meant to work. The only new include is utility, for std::move, and existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,9 +31,20 @@
 
 // Without a header the whole body is read as JSON. With raw tensor bytes the decoded input points
 // into `body`, so the caller must keep the body alive as long as it uses the result.
-Result<InferenceRequest> decode(const Bytes& body, std::optional<std::string> header = std::nullopt) {
-  return decode_http_request(MODEL, body, header ? std::optional<std::string_view>(*header) : std::nullopt);
-}
+// The same goes for `model`, which the result points to.
+Result<InferenceRequest> decode(const Bytes& body, std::optional<std::string> header = std::nullopt,
+                                const Model& model = MODEL) {
+  return decode_http_request(model, body, header ? std::optional<std::string_view>(*header) : std::nullopt);
+}
+
+// An array inside an array, `depth` times, around `innermost`: nested(3) is [[[1]]].
+std::string nested(std::size_t depth, const std::string& innermost = "1") {
+  return std::string(depth, '[') + innermost + std::string(depth, ']');
+}
+
+// Wraps the fields of one correctly named input, so a case shows only what matters in it.
+// `fields` is pasted after a comma and must not be empty, or the JSON would be malformed.
+std::string with_input(const std::string& fields) { return R"({"inputs":[{"name":"input",)" + fields + "}]}"; }
 
 // A request that must be accepted, and the exact input bytes it must turn into.
 struct Good {
@@ -50,6 +62,13 @@
       {R"({"inputs":[{"name":"input","datatype":"UINT8","shape":[2,2],"data":[[1,2],[3,4]]}]})", {1, 2, 3, 4}},
       {R"({"inputs":[{"name":"input","datatype":"UINT8","shape":[2,2],"data":[1,2,3,4]}]})", {1, 2, 3, 4}},
       {R"({"inputs":[{"name":"input","datatype":"INT16","shape":[2],"data":[-1,258]}]})", {0xFF, 0xFF, 2, 1}},
+      // Both ends of the signed types are still inside their range.
+      {R"({"inputs":[{"name":"input","datatype":"INT8","shape":[4],"data":[-128,127,-1,0]}]})", {0x80, 0x7F, 0xFF, 0}},
+      {R"({"inputs":[{"name":"input","datatype":"INT16","shape":[2],"data":[-32768,32767]}]})", {0, 0x80, 0xFF, 0x7F}},
+      // 0x01020304: four different bytes, so that their order shows.
+      {R"({"inputs":[{"name":"input","datatype":"UINT32","shape":[1],"data":[16909060]}]})", {4, 3, 2, 1}},
+      // 0xC0200000, with the sign bit set.
+      {R"({"inputs":[{"name":"input","datatype":"FP32","shape":[1],"data":[-2.5]}]})", {0, 0, 0x20, 0xC0}},
       {R"({"inputs":[{"name":"input","datatype":"UINT32","shape":[1],"data":[4294967295]}]})",
        {0xFF, 0xFF, 0xFF, 0xFF}},
       {R"({"inputs":[{"name":"input","datatype":"FP32","shape":[1],"data":[1.0]}]})", {0, 0, 0x80, 0x3F}},
@@ -118,6 +137,71 @@
   EXPECT_TRUE(decoded->converted.empty());
 }
 
+TEST(HttpRequest, TakesDataNestedAsDeepAsATensorOfSixtyDimensions) {
+  // 59 dimensions of 1 and a last one of 4. The limit on JSON nesting must leave room for this
+  // many arrays inside the document and its input.
+  std::string ones;
+  for (int dimension = 0; dimension < 59; ++dimension) ones += "1,";
+  const auto decoded = decode(body_of(
+      with_input(R"("datatype":"UINT8","shape":[)" + ones + R"(4],"data":)" + nested(60, "1,2,3,4"))));
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(Bytes(decoded->input.begin(), decoded->input.end()), (Bytes{1, 2, 3, 4}));
+}
+
+TEST(HttpRequest, KeepsTheInputValidWhenTheRequestIsMoved) {
+  auto decoded = decode(body_of(with_input(R"("datatype":"UINT8","shape":[4],"data":[1,2,3,4])")));
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  InferenceRequest moved = std::move(*decoded);
+  // Another request takes the old one's place, so an input still pointing there would read 5 to 8.
+  decoded = decode(body_of(with_input(R"("datatype":"UINT8","shape":[4],"data":[5,6,7,8])")));
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(moved.input.data(), moved.converted.data());
+  EXPECT_EQ(Bytes(moved.input.begin(), moved.input.end()), (Bytes{1, 2, 3, 4}));
+  // A raw tensor stays where it came in, in the body.
+  const std::string json = with_input(R"("datatype":"UINT8","shape":[4],"parameters":{"binary_data_size":4})");
+  const Bytes body = body_of(json, {1, 2, 3, 4});
+  decoded = decode(body, std::to_string(json.size()));
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  moved = std::move(*decoded);
+  EXPECT_EQ(moved.input.data(), body.data() + json.size());
+  EXPECT_EQ(moved.input.size(), 4U);
+}
+
+// A request with nothing wrong in itself, whose tensor comes to `bytes` instead of MODEL's 4.
+struct Misfit {
+  const char* what;
+  std::string json;
+  // Bytes appended after the JSON; empty for a body that is JSON alone.
+  Bytes raw;
+  std::uint64_t bytes;
+};
+
+TEST(HttpRequest, RefusesATensorOfAnotherSizeThanTheModelsInput) {
+  const std::vector<Misfit> cases = {
+      {"short", with_input(R"("datatype":"UINT8","shape":[3],"data":[1,2,3])"), {}, 3},
+      {"long", with_input(R"("datatype":"UINT8","shape":[5],"data":[1,2,3,4,5])"), {}, 5},
+      // As many elements as the model's input has bytes, but of two bytes each.
+      {"wide elements", with_input(R"("datatype":"INT16","shape":[4],"data":[1,2,3,4])"), {}, 8},
+      {"raw long",
+       with_input(R"("datatype":"UINT8","shape":[5],"parameters":{"binary_data_size":5})"),
+       {1, 2, 3, 4, 5},
+       5},
+  };
+  for (const Misfit& misfit : cases) {
+    const Bytes body = body_of(misfit.json, misfit.raw);
+    std::optional<std::string> header;
+    if (!misfit.raw.empty()) header = std::to_string(misfit.json.size());
+    const auto refused = decode(body, header);
+    ASSERT_FALSE(refused) << misfit.what;
+    EXPECT_TRUE(refused.error().is<ServeError::BadRequest>()) << misfit.what;
+    // A model of the tensor's size takes the same body, so the size is all that was wrong.
+    const Model fitting{MODEL.name, MODEL.version, misfit.bytes, MODEL.output_bytes};
+    const auto accepted = decode(body, header, fitting);
+    ASSERT_TRUE(accepted) << misfit.what << ": " << accepted.error().message();
+    EXPECT_EQ(accepted->input.size(), misfit.bytes) << misfit.what;
+  }
+}
+
 // A body that must be refused, with the part of the message that tells why.
 struct Hostile {
   // Names the case in a failure's output; the decoder does not see it.
@@ -132,13 +216,6 @@
   // parser's own wording.
   const char* error;
 };
-
-// An array inside an array, `depth` times: nested(3) is [[[1]]].
-std::string nested(std::size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
-
-// Wraps the fields of one correctly named input, so a case shows only what is wrong with it.
-// `fields` is pasted after a comma and must not be empty, or the JSON would be malformed.
-std::string with_input(const std::string& fields) { return R"({"inputs":[{"name":"input",)" + fields + "}]}"; }
 
 // Two cases also fix the order of the checks: a wrong id and a wrong binary_data_output come with
 // an empty "inputs", and the complaint is about the former, so those are looked at before the
@@ -218,6 +295,22 @@
        {},
        {},
        "UINT8 value out of range at element 2: 300 is not within 0 to 255"},
+      // One past the lower or the upper end of the type.
+      {"data below INT8",
+       with_input(R"("datatype":"INT8","shape":[4],"data":[-129,2,3,4])"),
+       {},
+       {},
+       "INT8 value out of range at element 0: -129 is not within -128 to 127"},
+      {"data above INT16",
+       with_input(R"("datatype":"INT16","shape":[2],"data":[1,32768])"),
+       {},
+       {},
+       "INT16 value out of range at element 1: 32768 is not within -32768 to 32767"},
+      {"data below UINT8",
+       with_input(R"("datatype":"UINT8","shape":[4],"data":[-1,2,3,4])"),
+       {},
+       {},
+       "UINT8 value out of range at element 0: -1 is not within 0 to 255"},
       {"data type",
        with_input(R"("datatype":"UINT8","shape":[4],"data":[1,"2",3,4])"),
        {},
